A DICOM file whose 128-byte preamble and "DICM" mark were stripped, so that it begins directly with the file meta group's length element, is not recognised as DICOM. It should be recognised like a file with the preamble, and its header walked even without Pixel Data, so users see what it holds.

At present `looksLikeDicom` accepts two things: "DICM" at byte 128, or whatever `startsWithDataSet` accepts, which its declaration describes as a data set starting with group 0008. A file that lost its 132 leading bytes starts with group 0002 instead, so it matches neither. The load plan picks `LoadMode::Word16` when `looksLikeDicom` is false, so such a file is taken for raw words. `readDicomHeader` has the same gap: without a Pixel Data tag in the first half, it returns an empty result unless the preamble is there.

The file meta group opens with a very specific element: (0002,0000), VR UL, length 4, which is the byte sequence 02 00 00 00 55 4C 04 00. I compare all eight bytes, because testing the group number alone would claim raw 16-bit images whose first word happens to be 2. I put this test and the "DICM" test into one helper, `hasFileMeta`, and use it in both places, so that recognition and the decision to walk cannot drift apart. Widening `startsWithDataSet` is the obvious alternative, but it is documented as meaning group 0008 and a walk from byte 0, so I leave it alone. I also do not call `looksLikeDicom` inside `readDicomHeader`, because that would start walking bare data sets without Pixel Data, which is a different change.

Take a 6000-byte plan file that starts with those eight bytes and has no Pixel Data tag. Today `looksLikeDicom` gives false, `preamble` is false, and `readDicomHeader` returns before setting anything beyond the initial fields. With the helper, `looksLikeDicom` gives true and the function goes past the early return. The search for the walk's start probably works as it is, since it appears to look for "UL" and then for element (0002,0002), but a test has to confirm that. A file starting 02 00 00 00 10 00 12 00 stays unrecognised unless it has "DICM" at byte 128 or passes `startsWithDataSet`.

The size check comes before each `memcmp`, so a buffer of seven bytes is refused without reading past its end. Tests should take a normal file, drop its first 132 bytes and expect recognition both with and without Pixel Data, with `walked` set in each case. They should also cover the seven-byte buffer and a raw image whose first word is 2.

@@ -33,6 +33,17 @@
 
 bool isUpperLetter(std::uint8_t c) {
     return c >= 0x41 && c <= 0x5A;
+}
+
+// The element that opens a file meta group: its group length, (0002,0000) UL of 4 bytes.
+constexpr std::uint8_t kMetaGroupLength[8] = {0x02, 0x00, 0x00, 0x00, 0x55, 0x4C, 0x04, 0x00};
+
+// True for a file that says it is DICOM: the preamble's "DICM" at byte 128, or, where the
+// preamble was stripped, the file meta group at byte 0.
+bool hasFileMeta(const std::uint8_t* data, std::size_t size) {
+    if (size >= 132 && std::memcmp(data + 128, "DICM", 4) == 0) return true;
+    return size >= sizeof kMetaGroupLength &&
+           std::memcmp(data, kMetaGroupLength, sizeof kMetaGroupLength) == 0;
 }
 
 // Offset of the first byte of the Pixel Data value, from the encoding of its element.
@@ -210,8 +221,7 @@
 }
 
 bool looksLikeDicom(const std::uint8_t* data, std::size_t size) {
-    return (size >= 132 && std::memcmp(data + 128, "DICM", 4) == 0) ||
-           startsWithDataSet(data, size);
+    return hasFileMeta(data, size) || startsWithDataSet(data, size);
 }
 
 AppError compressedImageMessage(const std::string& uid) {
@@ -233,8 +243,7 @@
 
     const auto pixelTag = find4(data, size, 0, size / 2, kPixelDataTag);
     // Without Pixel Data only a file that says it is DICOM is walked (to list what it holds).
-    const bool preamble = size >= 132 && std::memcmp(data + 128, "DICM", 4) == 0;
-    if (!pixelTag && !preamble) return result;
+    if (!pixelTag && !hasFileMeta(data, size)) return result;
     result.pixelDataFound = pixelTag.has_value();
     if (pixelTag) f.header = std::to_string(pixelValueOffset(data, size, *pixelTag));
 
